The tests for the config.toml text operations mostly look at one pass over one text, and the chained cut that configureCodex relies on is checked over a single file. Configuring happens more than once on the same file, so the tests should also pin what repeated passes do. A second cut leaves the first result alone, a new block replaces the old one, the configured command follows the new path, and the user's own settings come back unchanged. Files with two managed blocks, a stray marker or a hand-written connector table should be covered too. The operations themselves stay as they are.

The operations under test take a text and return a text, and the checks here mirror that closely. The loop over the removeExistingCodexServer cases compares one call on c.in with c.out, and the loop over the codexConfiguredCommand cases does the same. That pins each function well on its own. It says little about what happens when the output of one call becomes the input of the next, which is the normal life of a configuration file.

The only place that joins the two cuts is ChainedCutLeavesOnlyTheUsersSettings. It builds one file with a hand-written table and an old block, runs removeManagedTOML and then removeExistingCodexServer, and compares the result once. Its own comment says that configureCodex chains these two cuts. So the combination that matters most in practice rests on one input and one pass.

The weakness is one of coverage, not a known fault in the functions. If a later change made the second cut eat one more blank line, or made a leftover marker swallow a user's table, that chained test could still pass. A user would notice only after configuring twice, and the damage would be to settings that the connector does not own.

I start with two small helpers next to TextCase. cutBoth applies the two cuts in the order the chained test already uses. withBlock puts a managed block for a given path below some settings, with one blank line between them. The read-back loop already spells out that layout by hand as "x = 1\n\n" followed by the block and a line feed, so withBlock("x = 1\n", path) gives exactly the same text.

I considered calling configureCodex itself, since it is the real caller. It probably reads and writes a file, and this test file's stated job is texts in and out, so that belongs in another test. I do not claim that withBlock is how configureCodex lays out its output. It is simply a well-formed file of the kind the two cuts have to handle.

The first property is the number of blocks one call takes. The header says removeManagedTOML removes the span from the first start marker to the first end marker, so a file with two blocks needs two calls. For "a = 1\n\n" followed by two copies of kBlock, each with its line feed, the first call leaves three line feeds before the second block, and they are squeezed to two. The second call leaves "a = 1\n", and a third call changes nothing.

The second property is that removeExistingCodexServer is stable on its own output. By its contract, the result has LF endings, no connector table and no run of three line feeds, so a second pass has nothing to do. Checking c.out against itself in the existing loop gives this for the whole table at the cost of one expectation. The same check would not suit the removeManagedTOML table in general, because a text with two pairs legitimately changes again on the next call.

The third property links the cutter to the reader. Both decide what counts as the connector's table, and if they disagreed about a header form, one could leave behind a table that the other still reads. The codexConfiguredCommand inputs already include the quoted header, CR LF endings and indented assignments. After removeExistingCodexServer runs over each of them, the reader should find no command, so I add that expectation to the same loop.

A less obvious result deserves its own case. When removeExistingCodexServer meets a whole managed block, it removes from the table header up to the next line beginning with "[", which takes the end marker along but not the start marker above the header. For "a = 1\n\n", kBlock and then "\n[b]\nk = 2\n", the result is "a = 1\n\n", the start marker, and "\n[b]\nk = 2\n". It is a little untidy, but it follows from the documented rule, and the next pass has to cope with it.

The chained cut reaches that state when a file holds two managed blocks. removeManagedTOML takes the first block and removeExistingCodexServer takes the second as a table, so a lone start marker stays in front of the user's table. If the next cut ran from that old marker to the end of a fresh block, the table [b] would be lost. I therefore use such a settings text in the configure-again test and require it to come back intact.

I turn the chained test into a table and keep its present file and expected text as the first case. The new cases are a hand-written table below the block, two blocks, a stray end marker inside a hand-written table, a CR LF file around the block, and a sub-table after it. In the stray-marker case, the marker text is deleted first, and the table then goes up to [b], which gives "a = 1\n[b]\nk = 2\n". Each case also runs the chain a second time and checks that no command remains.

The configure-again test does the full round. With the settings "model = \"o3\"\n", it writes a block for /opt/old/connector, cuts it, and writes one for /opt/new/connector. The text must equal the one obtained by writing the new block straight onto the settings, which rules out a second block or a drifting blank line. A final cut must return "model = \"o3\"\n". The other settings include a user's own command lines outside the connector's table, so the reader has something to confuse.

The hand-written table needs one more test, because it shows why the chain matters. codexConfiguredCommand returns the first command in file order, so a block written below a table with command = '/hand' is ignored and the result is "/hand". After both cuts, the same block gives "/opt/new/connector". Checking both sides keeps the test from passing merely because the reader picks the last table.

All settings in the round-trip test end in exactly one line feed and hold no run of three, because the cuts normalise those and byte equality would not hold otherwise. I leave a file without a final line feed out of that list for the same reason. The existing path loop also gains a cut back to "x = 1\n", which shows that quotes, backslashes or a tab in the path do not disturb the markers. No existing expectation is dropped, and the functions need no change.

@@ -20,6 +20,17 @@
   std::string in;
   std::string out;
 };
+
+// The two cuts in the order configureCodex chains them.
+std::string cutBoth(const std::string& text) {
+  return removeExistingCodexServer(removeManagedTOML(text));
+}
+
+// A file with a managed block for `path` below `settings`, one blank line between them when the
+// settings end in a line feed.
+std::string withBlock(const std::string& settings, const std::string& path) {
+  return settings + "\n" + managedCodexBlock(path) + "\n";
+}
 
 TEST(ManagedBlock, IsTheFiveFixedLines) {
   // The block has no final line feed; the callers and the cases below append it themselves.
@@ -81,6 +92,16 @@
   }
 }
 
+TEST(RemoveManagedTOML, TakesOnePairPerCall) {
+  // A file with two blocks needs two calls; once no pair is left, a further call changes nothing.
+  const std::string two = "a = 1\n\n" + kBlock + "\n" + kBlock + "\n";
+  const std::string one = removeManagedTOML(two);
+  EXPECT_EQ(one, "a = 1\n\n" + kBlock + "\n");
+  const std::string none = removeManagedTOML(one);
+  EXPECT_EQ(none, "a = 1\n");
+  EXPECT_EQ(removeManagedTOML(none), none);
+}
+
 TEST(RemoveExistingCodexServer, RemovesEveryConnectorTable) {
   // Each table headed [mcp_servers.velmora], bare or quoted, is removed up to the next table or
   // array-of-tables header; sub-tables, headers with spaces around the dot and commented headers
@@ -106,6 +127,8 @@
       {"similar headers stay",
        "[mcp_servers.velmora2]\nk = 1\n[mcp_servers . velmora]\n# [mcp_servers.velmora]\n",
        "[mcp_servers.velmora2]\nk = 1\n[mcp_servers . velmora]\n# [mcp_servers.velmora]\n"},
+      {"managed block cut as a table leaves its start marker",
+       "a = 1\n\n" + kBlock + "\n[b]\nk = 2\n", "a = 1\n\n" + kStart + "\n[b]\nk = 2\n"},
       {"lone carriage return kept", "a = \"x\ry\"\n", "a = \"x\ry\"\n"},
       {"no final newline", "a = 1", "a = 1"},
       {"empty text", "", ""},
@@ -113,6 +136,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(removeExistingCodexServer(c.in), c.out);
+    // What one pass leaves, a second pass returns unchanged.
+    EXPECT_EQ(removeExistingCodexServer(c.out), c.out);
   }
 }
 
@@ -143,6 +168,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(codexConfiguredCommand(c.in), c.out);
+    // The cut and the reader agree on what the connector's table is: after the cut none is read.
+    EXPECT_TRUE(codexConfiguredCommand(removeExistingCodexServer(c.in)).empty());
   }
 }
 
@@ -157,19 +184,78 @@
   };
   for (const auto& path : kPaths) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(codexConfiguredCommand("x = 1\n\n" + managedCodexBlock(path) + "\n"), path);
+    const std::string file = withBlock("x = 1\n", path);
+    EXPECT_EQ(codexConfiguredCommand(file), path);
+    // Whatever the path holds, the block is cut out whole again.
+    EXPECT_EQ(cutBoth(file), "x = 1\n");
   }
 }
 
 TEST(CodexTextOperations, ChainedCutLeavesOnlyTheUsersSettings) {
-  // The two cuts configureCodex chains, over a file with a hand-written table and an old block.
-  const std::string file =
-      "model = \"o3\"\r\n\r\n\r\n[mcp_servers.velmora]\r\ncommand = '/old'\r\n" + kBlock +
-      "\n[profiles.x]\nk = 1\n";
-  // The managed block is cut first; the hand-written table is then removed up to the [profiles.x]
-  // header, and the CR LF and blank lines are normalised.
-  EXPECT_EQ(removeExistingCodexServer(removeManagedTOML(file)),
-            "model = \"o3\"\n\n[profiles.x]\nk = 1\n");
+  // The two cuts configureCodex chains: the first managed block goes first, then each connector
+  // table up to the next header, and the CR LF and blank lines are normalised. A second run of the
+  // chain changes nothing, and no command is left to read.
+  const TextCase kCases[] = {
+      {"hand-written table and an old block",
+       "model = \"o3\"\r\n\r\n\r\n[mcp_servers.velmora]\r\ncommand = '/old'\r\n" + kBlock +
+           "\n[profiles.x]\nk = 1\n",
+       "model = \"o3\"\n\n[profiles.x]\nk = 1\n"},
+      {"hand-written table below the block",
+       "a = 1\n\n" + kBlock + "\n[mcp_servers.velmora]\ncommand = '/late'\n[b]\nk = 2\n",
+       "a = 1\n\n[b]\nk = 2\n"},
+      {"two blocks: the second goes as a table and leaves its start marker",
+       "a = 1\n\n" + kBlock + "\n" + kBlock + "\n[b]\nk = 2\n",
+       "a = 1\n\n" + kStart + "\n[b]\nk = 2\n"},
+      {"stray end marker inside a hand-written table",
+       "a = 1\n[mcp_servers.velmora]\ncommand = '/old'\n" + kEnd + "\n\n[b]\nk = 2\n",
+       "a = 1\n[b]\nk = 2\n"},
+      {"CR LF around the block",
+       "model = \"o3\"\r\n\r\n" + kBlock + "\r\n[profiles.x]\r\nk = 1\r\n",
+       "model = \"o3\"\n\n[profiles.x]\nk = 1\n"},
+      {"sub-table after the block stays",
+       "a = 1\n\n" + kBlock + "\n[mcp_servers.velmora.env]\nK = \"v\"\n",
+       "a = 1\n\n[mcp_servers.velmora.env]\nK = \"v\"\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string cut = cutBoth(c.in);
+    EXPECT_EQ(cut, c.out);
+    EXPECT_EQ(cutBoth(cut), cut);
+    EXPECT_TRUE(codexConfiguredCommand(cut).empty());
+  }
+}
+
+TEST(CodexTextOperations, ConfiguringAgainReplacesTheBlock) {
+  // The settings end in one line feed and hold nothing the cuts normalise, so they must come back
+  // byte for byte, whichever path was written before.
+  const std::string kOldPath = "/opt/old/connector";
+  const std::string kNewPath = "/opt/new/connector";
+  const std::string kSettings[] = {
+      "model = \"o3\"\n",
+      "command = \"/mine\"\n\n[mcp_servers.other]\ncommand = \"/other\"\n",
+      "[[hooks]]\nname = \"h\"\n\n[[hooks]]\nname = \"i\"\n",
+      // A start marker left by an earlier cut must not cost the table below it.
+      "a = 1\n\n" + kStart + "\n[b]\nk = 2\n",
+  };
+  for (const auto& settings : kSettings) {
+    SCOPED_TRACE(settings);
+    const std::string first = withBlock(settings, kOldPath);
+    EXPECT_EQ(codexConfiguredCommand(first), kOldPath);
+    const std::string second = withBlock(cutBoth(first), kNewPath);
+    EXPECT_EQ(second, withBlock(settings, kNewPath));
+    EXPECT_EQ(codexConfiguredCommand(second), kNewPath);
+    EXPECT_EQ(cutBoth(second), settings);
+  }
+}
+
+TEST(CodexTextOperations, CutLetsTheBlockWinOverAHandWrittenTable) {
+  // The first table in the file is the one read, so a block below a hand-written table counts only
+  // once that table is cut.
+  const std::string kNewPath = "/opt/new/connector";
+  const std::string file = "a = 1\n\n[mcp_servers.velmora]\ncommand = '/hand'\n\n[b]\nk = 2\n";
+  EXPECT_EQ(codexConfiguredCommand(withBlock(file, kNewPath)), "/hand");
+  EXPECT_EQ(cutBoth(file), "a = 1\n\n[b]\nk = 2\n");
+  EXPECT_EQ(codexConfiguredCommand(withBlock(cutBoth(file), kNewPath)), kNewPath);
 }
 
 }  // namespace
